In the time range dialog, the picker for the end time cannot give 24:00. Opening it on an end of 24:00 and confirming without a change turns the end into 23:59. It also ignores the start: an unreadable end proposes 09:00 even when the range starts at 18:00.

Let the end picker keep and offer 24:00, with 00:00 there meaning the end of the day and its steps wrapping around midnight. It should propose an hour after a readable start, show the resulting end and length, and offer one-press common lengths. Picking a start stays as it is.

The weakness sits in `pickTime`. It reads the field with `rules::readTimeField`, which accepts 24:00 for an end, and then caps the value with `std::min(now.value_or(540), 1439)`. The comment there gives the reason: `QTime` has no 24:00. On accept, the hour and minute of the time box go straight back into the field through `models::hm`. So the picker reads a value that it can neither show nor return.

The effect is a silent change of data. Take a range from 18:00 to 24:00, which is 1080 to 1440 minutes. The user opens the end picker only to look, and the box shows 23:59. Pressing 確定 writes 23:59 into the end field, and the range loses its last minute. The user also has no way to pick 24:00, so the only way back is to type it.

The second gap is that the end picker does not know the start. If the end field is empty or half typed, the fallback is 540 minutes, 09:00, whatever the start is. With a start of 18:00, that proposal is nine hours before the range begins, and confirming it gives a range that cannot be valid. The user has to work out a sensible end alone, although the start stands in the neighbouring field.

For midnight, I considered a separate checkbox beside the time box. That creates two controls that can contradict each other, and the box would still have to show some time while the checkbox is on. A clock already has a reading for midnight, which is 00:00. An end at minute 0 can never be valid, because `TimeRange::valid` needs the start to be at least 0 and smaller than the end. In the end picker, 00:00 is therefore free to mean the end of the day.

I put this mapping into two small functions. `boxTime` takes minutes modulo 1440, so 1440 shows as 00:00. `boxMinutes` goes the other way and returns 1440 for 00:00 when the box stands for an end. For a start it returns the plain minutes, so a start at 00:00 stays 0. Every other minute maps to itself in both directions.

There is one consequence that a user can notice. If the end field holds a typed 00:00 and the picker is opened and confirmed, the field becomes 24:00. I think this is the right reading, since 00:00 as an end is an error in any case, and the picker says plainly what it is about to write.

A box that shows 00:00 for 24:00 could still puzzle someone, so the end picker needs a line that spells out the result. For the 18:00 to 24:00 range it reads "到 24:00，共 6 小時". When the chosen end is not after the start, it names the start instead: with 09:00 in the box it reads "到 09:00，要晚於開始 18:00". Without a readable start, the line shows just the end. It follows the box through `timeChanged`, and one direct call fills it at the beginning, because setting the time before the connection exists triggers nothing.

That line is guidance and does not block anything. I could run `rules::timeRangeError` in the picker and disable 確定 there, but the range dialog already reacts to each `textChanged` of the field through `redraw`. Repeating the validation would put the same decision in two places. The picker also does not get the day's other ranges, and I see no need to pass them in for a hint.

The shortcuts follow from knowing the start. I offer lengths of 60, 120, 180 and 240 minutes after it, and a button labelled "到 24:00". A length appears only if it ends strictly before 1440 minutes. One that lands exactly on midnight would duplicate the midnight button, and a longer one would leave the day. With a start of 21:00, the picker offers 1 小時 and 2 小時, leaves out 3 小時 and 4 小時, and still offers 24:00. With an unreadable start, the midnight button stands alone.

A shortcut sets the time box and leaves the picker open. The other option is to write the field and close at once, but then a press by mistake would already have changed the range. Setting the box keeps a single route to the field, the accepted dialog, and lets the user begin with "2 小時" and then adjust the minutes.

The fallback for an end becomes the start plus 60 minutes, limited to 1440. With a start of 18:00 and an empty end, the picker opens at 19:00 instead of 09:00. With a start of 23:30 the sum would be 1470, so the limit applies and the box shows 00:00, meaning 24:00. If neither field can be read, 09:00 remains the proposal, and the start picker keeps that fallback as well.

Stepping also needs attention. A time box that does not wrap stops at 00, so a user who opens the picker on 24:00 could not step the hour down to 23. I turn on wrapping for the end picker. Hour 00 then steps down to 23, and 23:00 steps up to 00:00, which here is 24:00. The start picker keeps its present stepping, since 00:00 really is the bottom of its scale.

The start has to be read at the moment the pick button is pressed, not when the range dialog is built, because the user may have retyped it in between. The click handler therefore captures the start field and reads its text on each press. Only the end picker uses the value. The start picker still has the bare time box as its body, and it still writes `models::hm` of the picked minutes. The end goes through `rules::endFieldText`, which the rules describe as covering 00:00 to 24:00, so the dialog's own initial text and the picker agree. The check on the `QPointer` stays, so a destroyed field is still left alone.

A test should open the end picker on a range of 1080 to 1440, accept it untouched, and expect the field to read 24:00. It should also clear the end with a start of 18:00 and expect 19:00 in the box, press the midnight button and expect 24:00 after confirming, and count the shortcuts for a start of 21:00. One case for the start should confirm that 00:00 stays 00:00. The buttons and the line carry the object names `timePickShortcut` and `timePickHint`, so such a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule's dialogs on kit::AppDialog: a time-range dialog with preset chips, two
  * typed time fields, pick buttons and an error line; a copy-days dialog that picks weekdays; and a
- * small time picker that fills one field. Each dialog opens without blocking through opened(),
+ * small time picker that fills one field, with a hint and shortcuts when that field is the end.
+ * Each dialog opens without blocking through opened(),
  * deletes itself on close, and reports through a done callback hooked to QDialog::finished,
  * passing nullopt unless the dialog was accepted. State that several lambdas share is held in a
  * shared_ptr that each of them captures, so it lasts as long as the dialog's connections.
@@ -44,6 +45,11 @@
 constexpr int kRangeDialogWidth = 380;
 constexpr int kCopyDialogWidth = 400;
 constexpr int kErrorLine = 20;
+
+// The end of the day, 24:00, in minutes. Only an end may take it.
+constexpr int kDayEnd = 1440;
+// The lengths the end picker offers, in minutes after the start.
+constexpr int kEndLengths[] = {60, 120, 180, 240};
 
 // open() returns at once, and WA_DeleteOnClose frees the dialog when it closes. Callers must take
 // results from signals, not from a return value.
@@ -83,31 +89,106 @@
     return field;
 }
 
-// A small picker for one field: a time box in 24-hour text input.
-void pickTime(QWidget *context, kit::TextField *field, bool asEnd)
+// What the picker's time box shows for minutes of the day. QTime has no 24:00, so the end of the
+// day shows as 00:00.
+QTime boxTime(int minutes)
+{
+    const int shown = minutes % kDayEnd;
+    return QTime(shown / 60, shown % 60);
+}
+
+// The minutes the time box stands for. No range can end at minute 0, so for an end 00:00 means
+// the end of the day.
+int boxMinutes(const QTime &time, bool asEnd)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    return asEnd && minutes == 0 ? kDayEnd : minutes;
+}
+
+// A length such as "3 小時 30 分"; a part that is zero is left out.
+QString lengthLabel(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QString::number(minutes / 60) + u" 小時"_s;
+    if (minutes % 60 != 0)
+        parts << QString::number(minutes % 60) + u" 分"_s;
+    return parts.join(u' ');
+}
+
+// The end picker's body: the time box, a line that spells out the end and the range's length, and
+// shortcuts that set the box. Without a readable start, only the 24:00 shortcut is offered.
+QWidget *endPickBody(kit::TimeField *edit, std::optional<int> start)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::space::md);
+    column->addWidget(edit);
+
+    auto *hint = new kit::Text(QString(), theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant);
+    hint->setObjectName(u"timePickHint"_s);
+    column->addWidget(hint);
+    const auto describe = [hint, edit, start] {
+        const int end = boxMinutes(edit->time(), true);
+        QString text = u"到 "_s + rules::endFieldText(end);
+        if (start && end > *start)
+            text += u"，共 "_s + lengthLabel(end - *start);
+        else if (start)
+            text += u"，要晚於開始 "_s + rules::startFieldText(*start);
+        hint->setText(text);
+    };
+    QObject::connect(edit, &QDateTimeEdit::timeChanged, hint, [describe] { describe(); });
+    describe();
+
+    auto *shortcuts = new QWidget;
+    auto *flow = new kit::FlowLayout(shortcuts, 8, 8);
+    column->addWidget(shortcuts);
+    const auto addShortcut = [edit, flow](const QString &label, int minutes) {
+        auto *chip = new kit::Button(label, kit::Button::Variant::outlined);
+        chip->setObjectName(u"timePickShortcut"_s);
+        QObject::connect(chip, &QAbstractButton::clicked, edit, [edit, minutes] { edit->setTime(boxTime(minutes)); });
+        flow->addWidget(chip);
+    };
+    // A length that reaches 24:00 is left to the last shortcut.
+    for (const int length : kEndLengths) {
+        if (start && *start + length < kDayEnd)
+            addShortcut(lengthLabel(length), *start + length);
+    }
+    addShortcut(u"到 24:00"_s, kDayEnd);
+    return body;
+}
+
+// A small picker for one field: a time box in 24-hour text input. An end is picked against the
+// range's start, when that can be read; a start ignores it.
+void pickTime(QWidget *context, kit::TextField *field, bool asEnd, std::optional<int> start)
 {
     auto *edit = new kit::TimeField;
-    // The field is read as a start or as an end. Text that cannot be read falls back to 540
-    // minutes, which is 09:00. Values are capped at 1439, 23:59, because QTime has no 24:00.
-    const auto now = rules::readTimeField(field->text(), asEnd);
-    const int minutes = std::min(now.value_or(540), 1439);
-    edit->setTime(QTime(minutes / 60, minutes % 60));
+    // The field is read as a start or as an end. Text that cannot be read falls back to an hour
+    // after the start for an end, and otherwise to 540 minutes, which is 09:00.
+    const int fallback = asEnd && start ? std::min(*start + 60, kDayEnd) : 540;
+    edit->setTime(boxTime(rules::readTimeField(field->text(), asEnd).value_or(fallback)));
+    // An end steps from 00:00, its 24:00, back to 23:00.
+    edit->setWrapping(asEnd);
+    QWidget *body = asEnd ? endPickBody(edit, start) : edit;
     auto *cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
     auto *ok = new kit::Button(u"確定"_s, kit::Button::Variant::filled);
     kit::AppDialog::Options options;
     options.width = 300;
     options.actions = {cancel, ok};
     options.scrollable = false;
-    auto *dialog = new kit::AppDialog(u"選擇時間"_s, kit::Icon::schedule, edit, options, context->window());
+    auto *dialog = new kit::AppDialog(u"選擇時間"_s, kit::Icon::schedule, body, options, context->window());
     dialog->setObjectName(u"timePickDialog"_s);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
     QPointer<kit::TextField> target(field);
     // The QPointer leaves the text alone if the field was destroyed while the picker was open.
     // Only an accepted picker writes the time back.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [target, edit] {
-        if (target)
-            target->setText(models::hm(edit->time().hour() * 60 + edit->time().minute()));
+    QObject::connect(dialog, &QDialog::accepted, dialog, [target, edit, asEnd] {
+        if (!target)
+            return;
+        const int minutes = boxMinutes(edit->time(), asEnd);
+        target->setText(asEnd ? rules::endFieldText(minutes) : models::hm(minutes));
     });
     opened(dialog);
 }
@@ -267,8 +348,10 @@
         auto *pick = new kit::IconButton(kit::Icon::schedule, u"選擇時間"_s);
         pick->setObjectName(asEnd ? u"timeRangePickEnd"_s : u"timeRangePickStart"_s);
         field->addTrailingWidget(pick);
-        QObject::connect(pick, &QAbstractButton::clicked, dialog,
-                         [dialog, f = field, e = asEnd] { pickTime(dialog, f, e); });
+        // The start is read on each press, so the picker goes by the text as it stands then.
+        QObject::connect(pick, &QAbstractButton::clicked, dialog, [dialog, start, f = field, e = asEnd] {
+            pickTime(dialog, f, e, rules::readTimeField(start->text(), false));
+        });
         QObject::connect(field->editor(), &QLineEdit::textChanged, dialog, [redraw] { redraw(); });
         // Each field's editor gets an EnterFilter that holds the field and confirm.
         field->editor()->installEventFilter(new EnterFilter(field, confirm));
